The test for a body under a parent drops the box below a parent that is only turned about the vertical axis. The parent's up axis therefore still matches the world's. A mistake in converting the fall into the parent's frame could go unnoticed, because the fall has the same direction in both frames. Please also cover parents tipped onto their side, about x and about z, and expect the box to land in the same world place as an unparented one. The check that the child does not move its parent should cover the parent's full position, not just x.

DropBox takes a bool, withParent, and when it is true it builds exactly one kind of parent: Translation (3, 1, 0) and a quarter turn about (0, 1, 0). That turn leaves the parent's y axis on the world's y axis. Since the box falls straight down, its motion is the same vector in the parent's frame as in the world frame, and the turn only affects the horizontal offset, which should hardly change during the fall.

That makes the present case weaker than its name suggests. Suppose the world displacement of each step were added to the child's local Translation without being turned into the parent's frame. Under the vertical-axis turn the box would still land correctly, because a vertical displacement is untouched by that turn. The test would pass with a real frame error in place.

Numbers show the difference. The box starts at world (0.5, 3, -0.25), so its offset from the parent is (-2.5, 2, -0.25), and at rest near y = 1 the offset is about (-2.5, 0, -0.25). Under the present parent the local y goes from 2 to about 0, just as the world offset does. With a quarter turn about x, the local y keeps a magnitude of about 0.25 and it is the local z whose magnitude goes from 2 to about 0. With a quarter turn about z, the fall shows up in the local x instead. The faulty write-back described above would then push the box sideways in the world and leave it at a height of 3, which the comparison with the root box rejects at once.

I replace the bool with a std::optional<vec3> holding the axis of the parent's quarter turn, where an empty value means no parent. A second bool for tipping would be smaller, but it would allow a meaningless combination and still cover only one tipped direction. The axis says directly what varies between the cases. The angle stays at 1.5707964 on purpose: a quarter turn gives matrix elements that are very close to 0 and 1, so rounding in the round trip through the parent's frame should stay about as small as it is today, and the 1e-3 tolerance can remain unchanged.

The comparison of child and root is now needed three times, so it moves into a small helper, ExpectSamePlace, with the same three position checks and the same nine rotation checks. It takes a short text naming the parent, because otherwise a failure in the tipped test would not say which of the two parents caused it. The existing test keeps its name, its vertical-axis case and its check that the root box lands near y = 1.

DropBox also contains a check that the child's local and world positions differ by more than 1.0 in squared length, and it must hold for the new parents too. At rest the world position is about (0.5, 1, -0.25). For the turn about x the local x is -2.5, so the x difference alone contributes 9. For the turn about z the local y has a magnitude of 2.5, so it differs from 1 by at least 1.5 and contributes at least 2.25. Both are safely above the limit, whichever way the turn goes.

The remark that the parent is not moved by its child is backed today by Translation.x alone. The fall runs along y, so a parent dragged down by its child would not be caught. I add the y and z components, with the expected values 1 and 0 that the helper sets. The parent is created with CreateEmpty and given no body, so nothing in the step should write to it.

Each call to DropBox builds its own PhysicsScene and destroys it on return, which matters because the physics system and the factory are globals and only one scene may be alive at a time. The new test keeps to that: it stores the root result as a plain value and then runs the two tipped drops one after the other. The remaining assumption is that SetParent keeps the world placement for a tipped parent as it does for a turned one, which is its documented behaviour.

@@ -1,5 +1,7 @@
 // A Transform moved from outside the physics step (the inspector, a script, undo) takes its body along.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "physics/PhysicsScene.h"
 
@@ -36,22 +38,25 @@
   gmath::mat3 rotation;
 };
 
-// A box dropped onto a floor from the given world height, for 90 frames; parented under a
-// moved and turned object when withParent.
-WorldPlace DropBox(bool withParent) {
+// A box dropped onto a floor from a fixed world height, for 90 frames. With a turn axis it is
+// parented under an object that is moved and given a quarter turn about that axis; without one
+// it has no parent.
+WorldPlace DropBox(const std::optional<vec3>& parentTurnAxis) {
   PhysicsScene scene;
   scene.AddFloor();
   BoxSpec spec;
   spec.position = vec3(0.5f, 3.0f, -0.25f);
   const ObjectId box = scene.AddBox(spec);
-  if (withParent) {
+  if (parentTurnAxis) {
     const ObjectId parent = scene.factory.mObjects.CreateEmpty("parent");
     Transform& frame = scene.TransformOf(parent);
     frame.Translation = vec3(3.0f, 1.0f, 0.0f);
-    frame.Rotation = gmath::RotationFromAxisAngle(vec3(0, 1, 0), 1.5707964f);
+    frame.Rotation = gmath::RotationFromAxisAngle(*parentTurnAxis, 1.5707964f);
     EXPECT_TRUE(scene.Object(box)->SetParent(parent));
     scene.Run(90);
     EXPECT_FLOAT_EQ(frame.Translation.x, 3.0f);  // the parent is not moved by its child
+    EXPECT_FLOAT_EQ(frame.Translation.y, 1.0f);
+    EXPECT_FLOAT_EQ(frame.Translation.z, 0.0f);
     EXPECT_GT(gmath::LengthSquared(scene.Position(box) - scene.TransformOf(box).GetWorldPosition()), 1.0f);
   } else {
     scene.Run(90);
@@ -60,14 +65,25 @@
   return WorldPlace{scene.TransformOf(box).GetWorldPosition(), scene.TransformOf(box).GetWorldRotation()};
 }
 
+void ExpectSamePlace(const WorldPlace& child, const WorldPlace& root, const char* parent) {
+  EXPECT_NEAR(child.position.x, root.position.x, 1e-3f) << parent;
+  EXPECT_NEAR(child.position.y, root.position.y, 1e-3f) << parent;
+  EXPECT_NEAR(child.position.z, root.position.z, 1e-3f) << parent;
+  for (int i = 0; i < 9; ++i)
+    EXPECT_NEAR(child.rotation.m[i], root.rotation.m[i], 1e-3f) << parent << ", element " << i;
+}
+
 }  // namespace
 
 TEST(TransformMovesItsBody, ABodyUnderAParentFallsInTheWorldFrameLikeARootBody) {
-  const WorldPlace root = DropBox(false);
-  const WorldPlace child = DropBox(true);
+  const WorldPlace root = DropBox(std::nullopt);
   EXPECT_NEAR(root.position.y, 1.0f, 0.05f);  // landed on the floor
-  EXPECT_NEAR(child.position.x, root.position.x, 1e-3f);
-  EXPECT_NEAR(child.position.y, root.position.y, 1e-3f);
-  EXPECT_NEAR(child.position.z, root.position.z, 1e-3f);
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(child.rotation.m[i], root.rotation.m[i], 1e-3f) << "element " << i;
+  ExpectSamePlace(DropBox(vec3(0, 1, 0)), root, "parent turned about y");
 }
+
+// A tipped parent's up axis lies flat, so the fall runs along its z or its x axis instead.
+TEST(TransformMovesItsBody, ABodyUnderATippedParentStillFallsStraightDownInTheWorld) {
+  const WorldPlace root = DropBox(std::nullopt);
+  ExpectSamePlace(DropBox(vec3(1, 0, 0)), root, "parent tipped about x");
+  ExpectSamePlace(DropBox(vec3(0, 0, 1)), root, "parent tipped about z");
+}
